The guard tests mostly follow a guard through one change of state. The chase table gives every case a new guard with the default maximum distance and destroys it right after the check. Faults that only appear on the next change, or with another maximum, can therefore pass unnoticed.

Please cover longer sequences: losing the player, returning to the route and noticing again; leaving and re-entering capture reach; the alarm going off and on again; and small hits adding up to death. Also check the chase limit with a second maximum. Game behaviour must stay as it is.

The chase table is where the weakness is easiest to see. Each case creates a guard, puts the player at a distance, lets the guard act for one frame and checks three things: whether there is a target, whether the player counts as chased, and whether the vision cone is shown. The guard is then destroyed, and the player's flag is cleared by hand. No guard in that loop ever lives long enough to begin a second chase.

That matters because a guard carries state between its modes. Enemy holds the target, the waypoint index, the agent's speed, destination and stopped flag, the slider and the capture countdowns as separate pieces. A step that enters a mode correctly can still leave something behind that spoils the next mode. Only a test that goes through the modes in sequence, with the same guard, notices such a leftover.

The table has a second gap. A case consists of a distance, the alarm and the expected result, so every guard uses the default maxChasingDistance of 10. If the range check compared against a fixed 10 instead of the field, all four cases would still pass. The field is tunable per guard, so I want it to be a column of the table.

With a maximum of 4, the interesting distances are 3.5 and 4. At 3.5 with the alarm off, the guard must keep chasing. At exactly 4 it must let go, and with the alarm on it must chase at 4 as well. A check against a fixed 10 would keep the guard chasing at 4 with the alarm off, because 4 is less than 10, and the new case would fail. The four present combinations stay in the table with 10 as their maximum.

Several sequences need the same three expectations, so I put them in two fixture helpers, ExpectChasing and ExpectLetGo. The table uses them too. This also makes its first check stricter: at present it only asks whether PlayerTarget is non-null, while the helper asks for the player itself. The drawback of a helper is that a failure is reported at the helper's line. I therefore add a SCOPED_TRACE where a loop calls it, so that the case or the round appears in the message.

A third helper, NoticeAt, joins moving the player, noticing it and stepping one frame. I keep PutPlayer and Notice as they are, because the table sets the alarm before moving the player, and other sequences move the player without a new notice. That difference is important in the capture sequence, where the guard must still have its target when the player comes back.

The first new sequence is about the route. A guard stands on its first waypoint and has a second one 5 units away, so its index is 1 after the first frame. The player is noticed at 3 units and then moves to 12, beyond the default maximum. During the chase I check the agent itself: it is not stopped, it has ChaseSpeed, and its destination is the player's position. These are the fields that patrolling has to set back afterwards.

After the loss I check the let-go state on the very next frame, as the table does. I then allow one more frame before looking at the route, because giving up and patrolling need not happen in the same frame. At that point the index is 1, the speed is PatrollingSpeed and the destination is the second waypoint. The loop runs twice with the same guard, so the second round shows that the guard can notice the player again and return again.

The second sequence is about re-entering capture reach. The test guards capture after half a second, and the world runs at 60 frames per second. I keep the player in reach for one frame plus 0.3 seconds, move it to 0.3 units for a frame, and bring it back for the same length of time. One visit lasts about 0.32 seconds, so it is too short for a capture, but two visits add up to about 0.63 seconds.

Those numbers separate the two possible behaviours. If the second visit continued the earlier countdown, the player would be captured before the second visit ends. If the countdown starts afresh, the player is still free at that point, and another 0.3 seconds brings the second visit past half a second and captures it. I also check that no routine runs while the player is out of reach and that exactly one runs on the first frame back.

The third sequence concerns the alarm. With the player 40 units away, only the alarm keeps the guard hunting, so TurnOffAlarm must make it give up on the next frame. A guard without waypoints should then stand with its agent stopped. Raising the alarm a second time must send the same guard out again. In this test I check only the target and the chase flag while the guard hunts. The cone after an alarm, without a notice, is something I would rather not prescribe here.

The last sequence is about hits. Health documents that the end is reached at or below zero, and a single large hit only exercises the part below zero. Three hits of 1 against a health of 3 leave 2, then 1, then exactly 0. After each of the first two hits the guard must be alive, with its agent enabled, and after the player. The third hit must kill it, end the chase and disable the agent.

I considered adding more rows to the table instead of separate tests. Rows suit independent cases, but here the point is that one guard passes through several states. Encoding steps as data would need a small script format inside the test and would be harder to read than the sequence itself. Separate tests also keep a failure in one sequence from hiding the others.

Some combinations stay out on purpose. I do not state what happens when the player takes a disguise during a chase, or when a guard dies while a countdown runs, because the expected result there still has to be checked against the rules of the game. Everything I do add rests on the declared fields and on transitions that the tests probably already exercise singly. Only the tests change, so the behaviour of the game stays untouched.

@@ -49,6 +49,24 @@
     void PutPlayer(Vector3 at) { player->transform().SetPosition(at); }
     void Notice(Enemy* e) { e->OnTriggerStay(*playerCollider); }
     bool SliderShown(Enemy* e) { return e->CaptureSlider->gameObject().activeSelf(); }
+    // Has the guard notice the player at the given place and act on it for one frame.
+    void NoticeAt(Enemy* e, Vector3 at) {
+        PutPlayer(at);
+        Notice(e);
+        world.Step();
+    }
+    // The two states a guard changes between, each checked in full. Loops that call these add a
+    // SCOPED_TRACE, since a failure is reported at the lines below.
+    void ExpectChasing(Enemy* e) {
+        EXPECT_EQ(e->PlayerTarget.get(), player);
+        EXPECT_TRUE(player->isBeingChased);
+        EXPECT_FALSE(e->VisionCone->activeSelf());
+    }
+    void ExpectLetGo(Enemy* e) {
+        EXPECT_FALSE(e->PlayerTarget);
+        EXPECT_FALSE(player->isBeingChased);
+        EXPECT_TRUE(e->VisionCone->activeSelf());
+    }
 };
 
 TEST_F(EnemyTest, WaypointsWrapAndASingleOneIsStoodOn) {
@@ -92,16 +110,21 @@
 
 TEST_F(EnemyTest, ChaseEndsAtExactlyTheMaximumDistanceButNeverWithTheAlarmOn) {
     struct Case {
+        float maximum;
         float distance;
         bool alarmOn;
         bool chasing;
     };
-    // At 9.5 the chase goes on and at exactly 10 it ends, but with the alarm on it goes on at 10
-    // and even at 60.
-    const Case cases[] = {{9.5f, false, true}, {10, false, false}, {10, true, true}, {60, true, true}};
+    // With a maximum of 10 the chase goes on at 9.5 and ends at exactly 10, but with the alarm on
+    // it goes on at 10 and even at 60. The maximum of 4 shows that the guard's own field counts.
+    const Case cases[] = {
+        {10, 9.5f, false, true}, {10, 10, false, false}, {10, 10, true, true}, {10, 60, true, true},
+        {4, 3.5f, false, true},  {4, 4, false, false},   {4, 4, true, true},
+    };
     auto* alarm = world.CreateObject("Alarm")->AddComponent<Alarm>();
     for (const Case& c : cases) {
         Enemy* e = Guard("G");
+        e->maxChasingDistance = c.maximum;
         world.Step();
         alarm->TurnOffAlarm();
         if (c.alarmOn) alarm->onAlarmTriggered();
@@ -110,14 +133,45 @@
         // up on the distance check of the next frame.
         Notice(e);
         world.Step();
-        EXPECT_EQ(e->PlayerTarget.get() != nullptr, c.chasing) << c.distance << " " << c.alarmOn;
-        EXPECT_EQ(player->isBeingChased, c.chasing) << c.distance << " " << c.alarmOn;
-        EXPECT_EQ(e->VisionCone->activeSelf(), !c.chasing);
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", distance " << c.distance
+                                          << ", alarm " << c.alarmOn);
+        if (c.chasing) {
+            ExpectChasing(e);
+        } else {
+            ExpectLetGo(e);
+        }
         Destroy(&e->gameObject());
         world.Step();
         // The player is shared by all cases, so the flag is cleared by hand to keep one guard's
         // chase out of the next result.
         player->isBeingChased = false;
+    }
+}
+
+TEST_F(EnemyTest, AGuardThatLostThePlayerWalksItsRouteAndCanNoticeAgain) {
+    Enemy* e = Guard("G");
+    GameObject* here = Waypoint({0, 0, 0});
+    GameObject* next = Waypoint({5, 0, 0});
+    e->Waypoints = {here, next};
+    world.Step();
+    // The second round uses the same guard, so anything left over from the first would show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        NoticeAt(e, {0, 0, 3});
+        ExpectChasing(e);
+        EXPECT_FALSE(e->navMeshAgent->isStopped());
+        EXPECT_EQ(e->navMeshAgent->speed, e->ChaseSpeed);
+        EXPECT_EQ(e->navMeshAgent->destination(), player->transform().position());
+
+        PutPlayer({0, 0, 12}); // beyond the default maximum of 10
+        world.Step();
+        ExpectLetGo(e);
+        // The guard may give up in one frame and patrol from the next.
+        world.Step();
+        EXPECT_EQ(e->currentWaypoint, 1);
+        EXPECT_FALSE(e->navMeshAgent->isStopped());
+        EXPECT_EQ(e->navMeshAgent->speed, e->PatrollingSpeed);
+        EXPECT_EQ(e->navMeshAgent->destination(), next->transform().position());
     }
 }
 
@@ -186,6 +240,31 @@
     EXPECT_FALSE(player->IsCaptured);
 }
 
+TEST_F(EnemyTest, ComingBackIntoReachStartsTheCountdownAfresh) {
+    Enemy* e = Guard("G");
+    world.Step();
+    // A capture takes half a second. Each visit of a frame and 0.3 seconds is too short for one,
+    // but the two together would be long enough if the first still counted.
+    NoticeAt(e, {0, 0, 0.1f});
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(player->IsCaptured);
+    PutPlayer({0, 0, 0.3f});
+    world.Step();
+    EXPECT_EQ(world.routines().running(), 0u);
+    ExpectChasing(e); // out of reach, but not lost
+
+    PutPlayer({0, 0, 0.1f});
+    world.Step();
+    EXPECT_EQ(world.routines().running(), 1u);
+    EXPECT_TRUE(SliderShown(e));
+    EXPECT_TRUE(e->navMeshAgent->isStopped());
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(player->IsCaptured);
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(player->IsCaptured);
+    EXPECT_TRUE(e->capturedPlayer);
+}
+
 TEST_F(EnemyTest, FirstCountdownCapturesAndTheOtherGuardLetsGo) {
     // Both guards stand 0.1 from where the player will be, so each is close enough to capture;
     // only the five frames of lead decide which one does.
@@ -230,6 +309,26 @@
     EXPECT_FALSE(player->isBeingChased);
     world.StepSeconds(1);
     EXPECT_FALSE(player->IsCaptured);
+}
+
+TEST_F(EnemyTest, AGuardSentByTheAlarmGivesUpWhenItIsOffAndGoesOutAgain) {
+    auto* alarm = world.CreateObject("Alarm")->AddComponent<Alarm>();
+    Enemy* e = Guard("G");
+    world.Step();
+    // At 40 units only the alarm keeps the guard after the player.
+    PutPlayer({0, 0, 40});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        alarm->onAlarmTriggered();
+        world.StepFrames(3);
+        EXPECT_EQ(e->PlayerTarget.get(), player);
+        EXPECT_TRUE(player->isBeingChased);
+        alarm->TurnOffAlarm();
+        world.Step();
+        ExpectLetGo(e);
+        world.Step();
+        EXPECT_TRUE(e->navMeshAgent->isStopped()); // no waypoints: it stands again
+    }
 }
 
 TEST_F(EnemyTest, AlarmSendsGuardsAfterThePlayerAndDeathIsFinal) {
@@ -264,4 +363,26 @@
     EXPECT_FALSE(player->IsCaptured);
 }
 
+TEST_F(EnemyTest, SmallHitsAddUpAndExactlyZeroHealthKills) {
+    Enemy* e = Guard("G");
+    world.Step();
+    PutPlayer({0, 0, 5});
+    // The guard has 3 points, so it survives two hits of 1 and goes after the player meanwhile.
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        e->TakeDamage(1);
+        world.Step();
+        EXPECT_EQ(e->currentHealth(), left);
+        EXPECT_FALSE(e->IsDead);
+        EXPECT_TRUE(e->navMeshAgent->enabled());
+        EXPECT_EQ(e->PlayerTarget.get(), player);
+        EXPECT_TRUE(player->isBeingChased);
+    }
+    e->TakeDamage(1);
+    EXPECT_EQ(e->currentHealth(), 0);
+    EXPECT_TRUE(e->IsDead);
+    EXPECT_FALSE(player->isBeingChased);
+    EXPECT_FALSE(e->navMeshAgent->enabled());
+}
+
 } // namespace
